The frozen lake and crimson glacier scenes have snow on their peaks and foreground slopes, but the air above them is empty, so both look like still models and not like cold places. Let snow fall in both. Distant flakes should be fine and sit behind the lake or the crystal spires; close ones should be larger, softer and in front of everything. The lake wants a light breeze, the glacier a harder wind from the other side. Density should suit any picture size or shape, results must stay repeatable, and what these scenes already contain must not move.

Both cold scenes are built from the sky forwards, and each ends on a pale foreground ridge. In frozenLake that ridge is the one with seed 24, painted after the pines; in crimsonGlacier it is the one with seed 54, painted after the spires. Once that ridge is filled, the function returns. The mountains calls give their peaks snow colours, 0xe8f1fb for the lake and 0xffd6de for the first glacier range, yet no snow is in the air between the viewer and those peaks.

What I want is weather with depth, and one flat scatter cannot give that. If I paint all the flakes last, small ones land on top of the nearest spires and look like specks on the picture. If I paint them all early, the pines and the foreground hide most of them. The scenes already express distance through painting order, so the snow should do the same, with one pass in the middle of the scene and one at the very end.

That leads me to a helper, snowfall, that paints one depth per call and takes a SnowLayer describing that depth. Two constants, farSnow and nearSnow, serve both scenes. The call supplies only what differs between scenes: the wind, the seed and the colour. Writing a loop into each scene would be the alternative, but it would mean four nearly identical loops whose sizes could drift apart.

For the lake, the far pass belongs just before the ellipse of ice is drawn. At that point the sky, the moon, the mountains and the ridge with seed 22 are finished, so the fine flakes cross the peaks and the ice then covers any that would lie in front of it. This keeps the ice surface clean and places those flakes beyond the far shore. For the glacier, the far pass comes after both mountain ranges and before the crystal spires, which then stand in front of it.

The near pass follows the last ridge in both scenes. Flakes there cross pines, spires and foreground alike. White flakes over the pale foreground slope hardly show, and I accept that, because real snow does the same and the darker areas carry the effect.

How many flakes to paint needs some care, because the header promises scenes drawn to any size. A fixed count would crowd a narrow picture and thin out a wide one. I divide the picture into square cells whose side scales with height over 768, and give each cell at most one flake at a random position inside it. Rows then depend only on the layer, and columns follow the picture's shape.

Take chapter 1 at 1024 by 768. Today the function stops after the foreground ridge and no flake exists. With the new code, farSnow has a cell of 40, which gives 20 rows and 26 columns, or 520 cells. nearSnow has a cell of 96, which gives 8 rows and 11 columns, or 88 cells. At 2048 by 1536 the cells double in size, so the cell counts stay at 520 and 88, and the largest near flake grows from radius 3.4 to 6.8. A 384 by 768 picture has 4 near columns, so 32 cells of the same size.

Filling every cell would look too even, so a slow sine across the picture sets the chance that a cell keeps its flake. That chance moves between 0.4 and 1.0, which produces thicker and thinner drifts without any empty hole. Its phase is the first value taken from the layer's own Rng, so the two depths do not thin out in the same places.

A flake is a short stroke with a round cap, solid at the flake and fading to nothing at the upper end of its trail. Suppose a near flake at scale 1 gets a size factor of 0.75 and the lake's wind of 0.25 is unchanged by its jitter. Its radius is 2.55, its trail climbs 10.2 units, and the trail's end lies 2.55 units to the left, because the flake drifts right as it falls. The glacier uses a wind of -0.9, so its trails lean the other way and much further.

Near flakes also get a soft rim that reaches 2.4 radii and starts at half the flake's opacity, which makes them look slightly out of focus. Far flakes have a halo of 0 and skip that step, since a rim around something at most 1.3 units in radius would only turn it into haze. I considered the existing glow function for this, but it blurs a scratch layer as large as the canvas on each call, which is far too heavy for dozens of flakes.

Repeatability matters here, because the Rng comment in ArtCanvas.h says the pictures must come out byte for byte alike. Each pass has its own fixed seed: 25 and 26 for the lake, 55 and 56 for the glacier. Neither pass draws from the scene's own rng, so the scatter already in the scenes keeps its sequence and no pine or spire moves. Inside snowfall every random value gets its own statement, because C++ does not fix the order in which the arguments of one call are evaluated. All the values for a cell are also taken before the decision to skip it, so dropping one flake does not shift the next.

The helper sets the line cap, the line width and the source. The strokes and the loop sit between cairo_save and cairo_restore, so the scene gets its drawing state back afterwards. Each fill and stroke also leaves the path empty, so the next shape starts clean. At small sizes the far flakes shrink below a pixel and fade to a faint texture. I leave that alone, because a minimum radius would make small pictures look snowier than large ones.

No signature in ChapterScenes.h changes. SceneryArt.cpp draws the chapter scenes at vignette strengths 0.6 and 0.25, so its pictures of chapters 1 and 4 will now contain snow, which is the point. If stored copies of those two pictures are compared anywhere, they need regenerating; that still has to be checked. The comment at the top of the file lists the shared helpers, so it should mention falling snow as well.

A test should render chapters 1 and 4 twice at the same size and require identical pixels, which guards the fixed seeds. Rendering at 1024 by 768, at double that size and at a narrow shape should complete with a clean cairo status. It is also worth checking that the other chapters and drawTwilightSky match their earlier output exactly, since none of them calls snowfall. How dense the snow looks and how far it leans are matters for the eye.

@@ -1,10 +1,10 @@
 /*
  * Paints landscape backdrops into a cairo context: one of six scenes picked by chapter number, or
  * a plain twilight sky with stars. Each scene starts with the sky and works towards the viewer, so
- * later layers cover the feet of earlier ones. Small helpers for stars, ridges, peaks and trees
- * are shared between scenes, and most sizes scale with height over 768. Scatter comes from Rng
- * objects with fixed seeds, except in the twilight sky, whose caller supplies the seed. Cairo's
- * fill and stroke clear the path, and many shapes here rely on that to start clean.
+ * later layers cover the feet of earlier ones. Small helpers for stars, ridges, peaks, trees and
+ * falling snow are shared between scenes, and most sizes scale with height over 768. Scatter comes
+ * from Rng objects with fixed seeds, except in the twilight sky, whose caller supplies the seed.
+ * Cairo's fill and stroke clear the path, and many shapes here rely on that to start clean.
  */
 #include "art/ChapterScenes.h"
 
@@ -213,6 +213,73 @@
         setColour(cr, lighter(colour, 0.6));
         cairo_fill(cr);
     }
+}
+
+// One depth of falling snow. The cell and the radius are given for height 768 and scale with the
+// picture, as the scenes' own sizes do.
+struct SnowLayer {
+    double cell;   // side of the square that holds at most one flake
+    double radius; // the largest flake; the smallest has half of it
+    double trail;  // height of the faded trail above a flake, in flake radii
+    double halo;   // reach of the soft rim, in flake radii, or 0 for a crisp flake
+    double alpha;  // opacity of the most solid flake
+};
+
+// Far flakes are small, crisp and many. Near ones are large, soft and few, and their longer trails
+// make them seem to fall faster.
+const SnowLayer farSnow = {40, 1.3, 2.5, 0, 0.7};
+const SnowLayer nearSnow = {96, 3.4, 4, 2.4, 0.6};
+
+// The flake is the solid lower end of a stroke that fades out upwards, against the wind.
+void snowflake(cairo_t* cr, double x, double y, double r, double slant, double alpha,
+               const SnowLayer& layer, const Rgba& colour) {
+    if (layer.halo > 0) {
+        circlePath(cr, x, y, r * layer.halo);
+        setPattern(cr, radial(x, y, r * 0.5, r * layer.halo,
+                              {{0, withAlpha(colour, alpha * 0.5)}, {1, withAlpha(colour, 0)}}));
+        cairo_fill(cr);
+    }
+    double drop = r * layer.trail;
+    double tailX = x - slant * drop, tailY = y - drop;
+    cairo_move_to(cr, x, y);
+    cairo_line_to(cr, tailX, tailY);
+    setPattern(cr, linear(x, y, tailX, tailY,
+                          {{0, withAlpha(colour, alpha)}, {1, withAlpha(colour, 0)}}));
+    cairo_set_line_width(cr, r * 2);
+    cairo_stroke(cr);
+}
+
+// Paints one depth per call, so that a scene can put far flakes behind its near shapes and near
+// flakes over everything. Wind is the sideways shift per unit of fall: at 0.4 a flake that drops
+// 10 moves about 4 to the right, and a negative wind blows to the left.
+void snowfall(cairo_t* cr, int w, int h, const SnowLayer& layer, double wind, uint64_t seed,
+              const Rgba& colour) {
+    Rng rng(seed);
+    double k = h / 768.0, cell = layer.cell * k;
+    // Columns follow the picture's shape, so a wide picture gets more flakes, not sparser ones.
+    // At 1024 by 768 a cell of 96 gives 8 rows and 11 columns.
+    int rows = int(std::ceil(768 / layer.cell)), cols = int(std::ceil(w / cell));
+    double phase = rng.range(0, 6.3);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < cols; ++col) {
+            // One statement per value keeps the order of the draws fixed, and drawing them all
+            // before the test below keeps a skipped flake from shifting the rest.
+            double x = (col + rng.next()) * cell;
+            double y = (row + rng.next()) * cell;
+            double r = layer.radius * k * rng.range(0.5, 1.0);
+            double alpha = layer.alpha * rng.range(0.5, 1.0);
+            double slant = wind * rng.range(0.7, 1.3);
+            double chance = rng.next();
+            // Gusts: between 0.4 and all of the flakes stay, in slow diagonal waves.
+            double gust = 0.7 + 0.3 * std::sin((x / w + y / h) * 2 * M_PI + phase);
+            if (chance < gust) {
+                snowflake(cr, x, y, r, slant, alpha, layer, colour);
+            }
+        }
+    }
+    cairo_restore(cr);
 }
 
 void vignette(cairo_t* cr, int w, int h, double strength) {
@@ -274,6 +341,8 @@
     crescent(cr, w * 0.2, h * 0.2, 30 * k, hex(0xf3f7ff));
     mountains(cr, w, h, h * 0.62, 200 * k, 5, 21, hex(0x6f88b4), hex(0xe8f1fb));
     ridge(cr, w, h, h * 0.64, 60 * k, 1.0, 22, hex(0x6d8fbf), hex(0x3f5f94));
+    // Fine snow over the peaks. The ice is painted next and hides the flakes beyond its far shore.
+    snowfall(cr, w, h, farSnow, 0.25, 25, hex(0xf4f8ff));
     // The frozen lake.
     cairo_save(cr);
     // A unit circle in a stretched frame becomes the ellipse. Cairo keeps the points already
@@ -300,6 +369,8 @@
         pine(cr, x, h * rng.range(0.72, 0.9), rng.range(70, 130) * k, hex(0x1b2f52));
     }
     ridge(cr, w, h, h * 0.95, 12 * k, 0.6, 24, hex(0xf4f8ff), hex(0xbcd2ea));
+    // Close flakes on the same light breeze, in front of everything.
+    snowfall(cr, w, h, nearSnow, 0.25, 26, hex(0xffffff));
 }
 
 void ivyForest(cairo_t* cr, int w, int h) {
@@ -466,6 +537,9 @@
     }
     mountains(cr, w, h, h * 0.62, 230 * k, 4, 51, hex(0xa8304e), hex(0xffd6de));
     mountains(cr, w, h, h * 0.74, 130 * k, 6, 52, hex(0x7a1a3a), hex(0xf29aae));
+    // Driven snow over both ranges, behind the spires. The wind is harder here than at the lake
+    // and comes from the right.
+    snowfall(cr, w, h, farSnow, -0.9, 55, hex(0xffe4ea));
     // Crystal spires.
     Rng rng(53);
     for (int i = 0; i < 9; ++i) {
@@ -482,6 +556,8 @@
         cairo_fill(cr);
     }
     ridge(cr, w, h, h * 0.94, 14 * k, 0.8, 54, hex(0xffe4ea), hex(0xe7a0b0));
+    // Close flakes, a little whiter than the far ones and on the same wind.
+    snowfall(cr, w, h, nearSnow, -0.9, 56, hex(0xfff4f6));
 }
 
 void starryNight(cairo_t* cr, int w, int h) {
